The tests of the plug-in lists check the unload side far less than the load side. In the list test, the unload list holds a single entry and the current unload function is neither compared nor called. After loading empty lists, the unload vector goes unchecked. A non-hexadecimal character is tried on the parser alone, not on a published list.

Please test unload lists as closely as load lists: order, repeats, current function, clearing, reloading into a filled configuration, and failure on a bad character in either list. A mix-up between the two lists should then fail a test.

`SettingsConfig` keeps two parallel sets of plug-in functions: `ProductPluginLoadFns` with its current `ProductPluginLoad`, and `ProductPluginUnloadFns` with its current `ProductPluginUnload`. `LoadProductPluginFns` fills both from published text. The header gives both lists the same rules, so the tests should hold both to them, and today they mostly hold the load list to them.

The clearest case is the test that publishes a list with an empty and a repeated entry. Its load text is `a + L";;" + a + L";" + b`, which exercises skipping, deduplication, order and the choice of the current function. Its unload text is just `u`. A one-entry list gives the same result whether the code takes the first or the last entry as current, and whether or not it drops repeats.

The same test compares `ProductPluginUnloadFns` with a vector holding `plugin_unload`, but makes no claim about `ProductPluginUnload` at that point. If the load filled the vector and left the pointer null, this test would still pass. `plugin_unload` also has an empty body, so calling it through the pointer would prove nothing.

After the empty lists are loaded, the comment says they must clear the vectors, in the plural, and reset both current pointers. The checks cover both pointers but only the load vector. A stale unload vector would go unnoticed there, so one more check makes the test agree with its own comment.

To make calls observable I give `plugin_unload` a counter, `unloads`, and add a second function, `plugin_unload_b`, which adds 100 where the first adds 1. After a reset, the counter's value says which function ran. The differing bodies also matter for pointer comparison: some linkers can fold functions with identical code into one address, and then two supposedly different entries would look like a repeat. The load side already has `loads`, which `plugin_load_a` increments, and I use that counter in the same way.

For the list test I publish the unload text as `v + L";;" + v + L";" + u`, with `v` being `plugin_unload_b` in upper case. Under the present lines the unload text is `u` and the result is a vector of one. Under the new lines the expected vector is `plugin_unload_b` followed by `plugin_unload`, the current pointer is `plugin_unload`, and calling it takes `unloads` from 0 to 1. I assert the pointer with `ASSERT_EQ` before the call, so a null pointer ends the test with a message instead of a crash.

The next gap is reloading. A configuration that already holds functions can be loaded again with different, non-empty lists, and the second load should replace the first completely. I start with `a;b` and `u;v`, where the second function of each list is current, then publish just `a` and `u`. Both vectors must shrink to one element and both pointers must move to the remaining function. Code that updated the vectors but kept the old pointers would fail here.

From there the same test makes the two lists differ in kind. With `a` published beside an empty unload text, the load function must stay `plugin_load_a` while the unload vector is empty and its pointer null. Then I reverse it, with an empty load text beside `u`. These two states matter because code that cleared both sides when one list was empty would leave the other side without its function, and publishing two empty lists together cannot reveal that.

The failure on a bad character is currently pinned down only for `ParseProductPluginFunctionList`, with the 16-character text `00000000000000zz`. The header promises the same `std::invalid_argument` from `LoadProductPluginFns`, which is the path a real configuration takes. I publish that entry once behind a valid `a` in the load list and once behind a valid `u` in the unload list. In both cases the load has to throw, which also shows that a good entry in front of the bad one does not rescue the list.

I leave the contents of the configuration after a failed load unchecked. The header says nothing about whether the load list has already been stored when the unload list fails, and a test should not turn an unstated detail into a requirement. What I do check is that the same object can be used again: once valid lists are published, the next load sets `plugin_load_a` and `plugin_unload`.

The exception check now has two users, so I move its try and catch into a small template, `expect_hex_failure`, which takes the call to run. It keeps the existing message comparison and the "no exception" failure. `EXPECT_THROW` would be shorter, but it checks only the type, so using it would lose the comparison with `invalid hex_char_value<wchar_t>`. A second helper, `load_lists`, holds the `Guard` for one load, because `LoadProductPluginFns` expects its caller to hold the lock and the new tests load repeatedly. When the load throws, the `Guard` destructor still releases the lock.

I considered parameterising the tests over the load and unload sides. The function types differ, and so do the member names, so that would need member pointers or traits for just two cases. Stating both sides next to each other is easier to read, and it also allows the mixed states where one list is filled and the other is empty.

The test with a second module checks that a load function published for that module does not appear in this one. I add the unload pointer to that check, and then try the opposite direction: this module publishes `plugin_load_a` and `plugin_unload`, and `config_module_current_load_fn` must still return `module_load`. The test holds a `Guard` at that point, which is harmless because the lock is recursive for its owner, and both the publishing and the module's function run on the same thread. I do not look for an unload counterpart among the module's exports, since whether one exists would have to be checked first.

The storage outlives a test, so the new tests finish by publishing empty lists, which keeps the malformed entry and the extra functions out of later loads. If a fatal assertion ends a test early, that last step is skipped; the list tests shown here publish their own texts before loading, so the leftover should not mislead them. The behaviour of `SettingsConfig` itself stays as it is; the work is confined to what the tests demand of it.

@@ -24,11 +24,14 @@
 namespace {
 
 int loads = 0;
+int unloads = 0;
 void plugin_load_a(ProductPluginDescriptor*) { ++loads; }
 // Stores the descriptor's own address in slot 2, which lets a test tell that this function was the
 // one called.
 void plugin_load_b(ProductPluginDescriptor* descriptor) { descriptor->entries[2] = descriptor; }
-void plugin_unload() {}
+// The unload functions count in different steps, so the counter tells which of them was called.
+void plugin_unload() { ++unloads; }
+void plugin_unload_b() { unloads += 100; }
 
 // The list entry of an address: its bytes lowest first in hexadecimal.
 std::wstring entry_of(const void* address, bool upper_case = false) {
@@ -50,6 +53,23 @@
     // then the caller's to free.
     wchar_t* previous = kvn::storage::set_value<wchar_t*>(name, kvn::storage::detail::heap_string::copy_wide(text));
     kvn::storage::detail::heap_string::free_wide(previous);
+  }
+}
+
+// Loads this module's lists into `config`, holding the lock for the load only.
+void load_lists(SettingsConfig& config) {
+  SettingsConfig::Guard guard;
+  config.LoadProductPluginFns();
+}
+
+// Runs `action` and checks that it fails on a character that is not a hexadecimal digit.
+template <typename Action>
+void expect_hex_failure(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "invalid hex_char_value<wchar_t>");
   }
 }
 
@@ -108,18 +128,20 @@
   // In upper case, so the parser has to take hexadecimal letters of either case.
   const std::wstring b = entry_of(reinterpret_cast<const void*>(&plugin_load_b), true);
   const std::wstring u = entry_of(reinterpret_cast<const void*>(&plugin_unload));
-  // Splits into a, an empty entry, a again and b; what remains is a, b in order of first
-  // appearance, with b current.
-  publish_lists(a + L";;" + a + L";" + b, u);
-
-  SettingsConfig config;
-  {
-    SettingsConfig::Guard guard;
-    config.LoadProductPluginFns();
-  }
+  const std::wstring v = entry_of(reinterpret_cast<const void*>(&plugin_unload_b), true);
+  // The load list splits into a, an empty entry, a again and b; what remains is a, b in order of
+  // first appearance, with b current. The unload list has the same shape and leaves v, u.
+  publish_lists(a + L";;" + a + L";" + b, v + L";;" + v + L";" + u);
+
+  SettingsConfig config;
+  load_lists(config);
   EXPECT_EQ(config.ProductPluginLoadFns, (std::vector<ProductPluginLoadFn>{&plugin_load_a, &plugin_load_b}));
   EXPECT_EQ(config.ProductPluginLoad, &plugin_load_b);
-  EXPECT_EQ(config.ProductPluginUnloadFns, std::vector<ProductPluginUnloadFn>{&plugin_unload});
+  EXPECT_EQ(config.ProductPluginUnloadFns, (std::vector<ProductPluginUnloadFn>{&plugin_unload_b, &plugin_unload}));
+  ASSERT_EQ(config.ProductPluginUnload, &plugin_unload);
+  unloads = 0;
+  config.ProductPluginUnload();
+  EXPECT_EQ(unloads, 1);
   ProductPluginDescriptor descriptor;
   config.ProductPluginLoad(&descriptor);
   EXPECT_EQ(descriptor.entries[2], &descriptor);
@@ -130,6 +152,7 @@
   // pointers to null, not leave the old functions in place.
   config.LoadProductPluginFns();
   EXPECT_TRUE(config.ProductPluginLoadFns.empty());
+  EXPECT_TRUE(config.ProductPluginUnloadFns.empty());
   EXPECT_EQ(config.ProductPluginLoad, nullptr);
   EXPECT_EQ(config.ProductPluginUnload, nullptr);
 }
@@ -165,13 +188,70 @@
   EXPECT_EQ(config.ProductPluginUnload, nullptr);
 }
 
+// A load replaces what an earlier one left in the same object, and neither list affects the
+// functions of the other.
+TEST(SettingsConfig, AReloadReplacesEachPluginListOnItsOwn) {
+  const std::wstring a = entry_of(reinterpret_cast<const void*>(&plugin_load_a));
+  const std::wstring b = entry_of(reinterpret_cast<const void*>(&plugin_load_b));
+  const std::wstring u = entry_of(reinterpret_cast<const void*>(&plugin_unload));
+  const std::wstring v = entry_of(reinterpret_cast<const void*>(&plugin_unload_b));
+  SettingsConfig config;
+  publish_lists(a + L";" + b, u + L";" + v);
+  load_lists(config);
+  EXPECT_EQ(config.ProductPluginLoad, &plugin_load_b);
+  ASSERT_EQ(config.ProductPluginUnload, &plugin_unload_b);
+  unloads = 0;
+  config.ProductPluginUnload();
+  EXPECT_EQ(unloads, 100);
+
+  // Both lists lose their current function, so the one left in each becomes current.
+  publish_lists(a, u);
+  load_lists(config);
+  EXPECT_EQ(config.ProductPluginLoadFns, std::vector<ProductPluginLoadFn>{&plugin_load_a});
+  EXPECT_EQ(config.ProductPluginUnloadFns, std::vector<ProductPluginUnloadFn>{&plugin_unload});
+  EXPECT_EQ(config.ProductPluginUnload, &plugin_unload);
+  ASSERT_EQ(config.ProductPluginLoad, &plugin_load_a);
+  loads = 0;
+  ProductPluginDescriptor descriptor;
+  config.ProductPluginLoad(&descriptor);
+  EXPECT_EQ(loads, 1);
+
+  // One list empty beside a filled one, each way round.
+  publish_lists(a, L"");
+  load_lists(config);
+  EXPECT_EQ(config.ProductPluginLoad, &plugin_load_a);
+  EXPECT_TRUE(config.ProductPluginUnloadFns.empty());
+  EXPECT_EQ(config.ProductPluginUnload, nullptr);
+  publish_lists(L"", u);
+  load_lists(config);
+  EXPECT_TRUE(config.ProductPluginLoadFns.empty());
+  EXPECT_EQ(config.ProductPluginLoad, nullptr);
+  EXPECT_EQ(config.ProductPluginUnload, &plugin_unload);
+  publish_lists(L"", L"");
+}
+
 TEST(SettingsConfig, APluginEntryWithANonHexCharacterFails) {
-  try {
-    (void)ParseProductPluginFunctionList(L"00000000000000zz");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid hex_char_value<wchar_t>");
-  }
+  expect_hex_failure([] { (void)ParseProductPluginFunctionList(L"00000000000000zz"); });
+}
+
+TEST(SettingsConfig, ANonHexCharacterInEitherPublishedListFailsTheLoad) {
+  const std::wstring a = entry_of(reinterpret_cast<const void*>(&plugin_load_a));
+  const std::wstring u = entry_of(reinterpret_cast<const void*>(&plugin_unload));
+  const std::wstring bad = L";00000000000000zz";
+  SettingsConfig config;
+  // The valid entry in front of the bad one does not save the list.
+  for (const auto& [load, unload] : {std::pair{a + bad, u}, std::pair{a, u + bad}}) {
+    SCOPED_TRACE(kvn::to_narrow(load + L" | " + unload));
+    publish_lists(load, unload);
+    expect_hex_failure([&config] { load_lists(config); });
+  }
+
+  // The same object loads again once the lists are valid.
+  publish_lists(a, u);
+  load_lists(config);
+  EXPECT_EQ(config.ProductPluginLoad, &plugin_load_a);
+  EXPECT_EQ(config.ProductPluginUnload, &plugin_unload);
+  publish_lists(L"", L"");
 }
 
 }  // namespace
@@ -224,6 +304,12 @@
   SettingsConfig::Guard guard;
   config.LoadProductPluginFns();
   EXPECT_EQ(config.ProductPluginLoad, nullptr);
+  EXPECT_EQ(config.ProductPluginUnload, nullptr);
+  // The other way round: lists published for this module leave the other module's function current.
+  publish_lists(entry_of(reinterpret_cast<const void*>(&plugin_load_a)),
+                entry_of(reinterpret_cast<const void*>(&plugin_unload)));
+  EXPECT_EQ(module_function<void* (*)()>(module, "config_module_current_load_fn")(), module_load);
+  publish_lists(L"", L"");
   FreeLibrary(module);
 }
 
